The README screenshot test can pass while its images are wrong or missing. An image that never gets written goes unnoticed, so an old file in the folder looks current. A settings tab without an image, or a file that cannot be selected in the Restore window, is skipped silently, and the update window is captured after a fixed three seconds even if its check is still running. The test should fail when an expected image is missing, repeats another one or was taken without its intended state. A check that has started should be given time to end, and the message-box seam should be switched off after an early exit too.

This test exists to produce images that people look at, yet the only thing `Save` verifies today is that a call to `save` returned true. That proves something about the images that were attempted and nothing about the ones that were not. The run ends at `BoxSeam::Disable()` without asking which files were written.

The weakness matters most for an image whose capture depends on a condition. `main-window-run` is probably saved from inside a review callback, and I still have to confirm that when I make the change. If that condition is not met on some run, no assertion fires, the test passes, and the file from an earlier run stays in the folder and looks fresh.

The settings loop has the same flaw in another form. It runs while `i < pages->count() && i < 5`, so with four tabs it writes four images and with six it writes five, and both cases pass. In the Restore part, `if (QTreeWidgetItem* item = ...)` turns a missing entry into an unselected row. If `FindPath("file5.txt")` returned null today, the picture would show one selected file instead of two and nobody would be told.

The update window has a timing problem. The code waits 3000 ms, and its comment says that the check ends or fails by then. I know from the update window's own description that a connect or read time-out can last up to 30 s, so that comment is too optimistic. With a server that answers after 10 s, the present lines photograph a check in progress. A refused connection, on the other hand, costs the full three seconds for nothing.

My central idea is to let the test remember what it wrote. The destination becomes a small `Album` with the folder, the names and the images, and `Save` appends to it after a successful write. At the end the names are compared with `kReadmeImages`, the ten images in rendering order. If `main-window-run` is skipped, `out.names` holds nine entries starting with `main-window`, the comparison fails, and the failure prints both lists.

I considered deleting the old files at the start and checking for their existence at the end. That would also expose a skipped image, but it destroys the previous set whenever a run stops halfway, and it touches the user's folder before anything new exists. Comparing recorded names gives the same certainty without that cost. I keep the name `Save` and its argument order, and I keep the variable `out`, so that the calls `Save(window, out, ...)` compile as they stand.

Keeping the images allows one more cheap check: no two may be identical. Every image belongs to a different window, tab or moment, so equal pictures mean that something did not change when it should have, for example a tab that stayed put after `setCurrentIndex`. `Save` takes the grab as a `QImage`, writes that image, and compares it with the earlier ones. With ten small images the cost is negligible.

The main window's idle picture is meant to follow a good run of Documents and a failed run of Projects. The context already offers `LastRunItems()`, which carries each item's source and its outcome. I read it right after the second run has ended and before `window.Tick()`, so that a tick cannot start another job in between. The sources come from the first and last rows of the backup list, which avoids rebuilding paths by hand. `LastRunOf` answers with a short text, so a failure distinguishes an item that ended early from one that did not run.

For the tabs I replace the literal 5 with the size of `tabs` and expect `pages->count()` to equal it. I use `EXPECT_EQ` rather than `ASSERT_EQ` and keep both bounds in the loop. A sixth tab then fails the test without reading past the array, and the remaining windows are still rendered. With four tabs the count check fails, and the final comparison names the tab image that is absent.

For the Restore window I first require at least three entries in the version box: the current backup and the two runs that the test makes up. Each path must then be found before it is selected, and `SelectedPaths()` must equal `file2.txt` and `file5.txt`. The tree reports selected paths in its own order, and those two names should sort the same way as my list. These are `ASSERT`s where a null pointer or a missing version would make the rest of that section meaningless.

For the update window I put a `QSignalSpy` on `checkFinished` before `show()`, so that a check that fails immediately is not missed. The check starts when the window becomes active, and without a window manager that may never happen. I therefore allow three seconds for it to start, which is the old waiting time, and require an end only if it did. The end gets up to 120 seconds, enough for a connect and a read that each run into their time-out with room to spare. The server answering after 10 s is now photographed with its result, while a refused connection moves on at once.

Adding more `ASSERT`s makes an existing problem worse: a fatal failure returns from the test body, and `BoxSeam::Disable()` at the bottom is then never reached. Any later test in the same process would start with recorded boxes still enabled. A small scope object that enables the seam in its constructor and disables it in its destructor solves this. Declared before the temporary folder and the later locals, it is destroyed after them, so a box raised during teardown is recorded rather than opened and left waiting for a click.

The test still skips when `VW_SCREENSHOT_DIR` is unset, and the seam is not touched in that case. The name `RenderWindows` should stay, because the script that sets the variable may filter on it. To try the checks, it is enough to shorten `tabs` by one name, which should fail the count, or to misspell a path in `selected`, which should stop at the null check and name that path. The opening comment needs a sentence saying what makes the test fail, since until now it only describes rendering.

@@ -2,14 +2,18 @@
 // down to a failed item's retry and the keyboard's focus frame on the Backup button) and
 // during a run, each tab of the settings window, the Restore window, the update window and
 // the about box. Runs only when VW_SCREENSHOT_DIR names the folder for the images
-// (scripts/screenshots.sh sets it).
+// (scripts/screenshots.sh sets it). It fails when an image of kReadmeImages was not written,
+// when two images are the same, or when a window lacks the state its image is to show.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,57 @@
 namespace vw::app {
 namespace {
 
-void Save(QWidget& widget, const std::string& folder, const char* name) {
+// Every image of the README, in the order they are rendered.
+const std::vector<std::string> kReadmeImages = {
+    "main-window-run",       "main-window",      "settings-general", "settings-filtering",
+    "settings-after-backup", "settings-logging", "settings-misc",    "restore-window",
+    "update-window",         "about-box"};
+
+// The longest an update check may take: its connect and its read may each wait 30 s.
+constexpr int kUpdateCheckLimitMs = 120000;
+
+// Boxes are recorded instead of opened while this lives, also when an ASSERT ends the test.
+class BoxSeamScope {
+ public:
+  BoxSeamScope() { BoxSeam::Enable(); }
+  ~BoxSeamScope() { BoxSeam::Disable(); }
+  BoxSeamScope(const BoxSeamScope&) = delete;
+  BoxSeamScope& operator=(const BoxSeamScope&) = delete;
+};
+
+// The folder for the images, and the images written to it so far.
+struct Album {
+  std::string folder;
+  std::vector<std::string> names;
+  std::vector<QImage> images;  // one for each name
+};
+
+void Save(QWidget& widget, Album& album, const char* name) {
   QApplication::processEvents();
-  const QString file = QString::fromStdString(folder + "/" + name + ".png");
-  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  const QString file = QString::fromStdString(album.folder + "/" + name + ".png");
+  const QImage image = widget.grab().toImage();
+  const bool saved = image.save(file);
+  EXPECT_TRUE(saved) << file.toStdString();
+  for (std::size_t i = 0; i < album.images.size(); ++i)
+    EXPECT_FALSE(image == album.images[i]) << name << " shows the same as " << album.names[i];
+  if (!saved) return;
+  album.names.push_back(name);
+  album.images.push_back(image);
+}
+
+// How the item with this source ended in the last run job, as a text for the checks.
+std::string LastRunOf(const AppContext& context, const std::string& source) {
+  for (const AppContext::ItemRun& item : context.LastRunItems())
+    if (item.source == source) return item.outcome.reachedEnd ? "reached its end" : "ended early";
+  return "did not run";
 }
 
 TEST(Screenshots, RenderWindows) {
   const char* folder = std::getenv("VW_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "set VW_SCREENSHOT_DIR to render the screenshots";
-  const std::string out = folder;
-  BoxSeam::Enable();
+  Album out;
+  out.folder = folder;
+  const BoxSeamScope boxes;
 
   vw::testing::TempDir temp;
   const std::string data = temp.MakeDir("data") + "/";
@@ -87,6 +131,9 @@
   temp.WriteFile("home/alex/Documents/new-report.txt", "new");
   window.BackupClicked();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !context.RunActive(); }, 60000));
+  // The idle window shows a good run of Documents and the failed one of Projects.
+  EXPECT_EQ(LastRunOf(context, context.settings.backupList.front().Source()), "reached its end");
+  EXPECT_EQ(LastRunOf(context, context.settings.backupList.back().Source()), "ended early");
   window.Tick();
   // Reached by the keyboard: the focus frame shows on the Backup button.
   window.activateWindow();
@@ -101,7 +148,9 @@
   ASSERT_NE(pages, nullptr);
   const char* tabs[] = {"settings-general", "settings-filtering", "settings-after-backup",
                         "settings-logging", "settings-misc"};
-  for (int i = 0; i < pages->count() && i < 5; ++i) {
+  const int named = static_cast<int>(std::size(tabs));
+  EXPECT_EQ(pages->count(), named) << "each tab needs the name of its image";
+  for (int i = 0; i < pages->count() && i < named; ++i) {
     pages->setCurrentIndex(i);
     Save(settings, out, tabs[i]);
   }
@@ -121,15 +170,29 @@
   restore.ShowWindow();
   auto* versions = restore.findChild<QComboBox*>("VersionCombo");
   ASSERT_NE(versions, nullptr);
+  ASSERT_GE(versions->count(), 3);  // the current backup and the two runs
   versions->setCurrentIndex(1);
-  for (const char* name : {"file2.txt", "file5.txt"})
-    if (QTreeWidgetItem* item = restore.tree()->FindPath(name)) item->setSelected(true);
+  const std::vector<std::string> selected = {"file2.txt", "file5.txt"};
+  for (const std::string& path : selected) {
+    QTreeWidgetItem* item = restore.tree()->FindPath(path);
+    ASSERT_NE(item, nullptr) << path;
+    item->setSelected(true);
+  }
+  EXPECT_EQ(restore.tree()->SelectedPaths(), selected);
   Save(restore, out, "restore-window");
   restore.hide();
 
   UpdateWindow update(data, &window);
+  const QSignalSpy checkEnded(&update, &UpdateWindow::checkFinished);
   update.show();
-  QTest::qWait(3000);  // the check against the configured server ends (or fails) by then
+  // Becoming active starts the check against the configured server; without a window manager
+  // the window may not become active, and is then shown as it is.
+  const bool started = QTest::qWaitFor(
+      [&] { return update.CheckingUpdates() || !checkEnded.isEmpty(); }, 3000);
+  if (started) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checkEnded.isEmpty(); }, kUpdateCheckLimitMs))
+        << "the update check still runs";
+  }
   Save(update, out, "update-window");
   update.hide();
 
@@ -137,7 +200,8 @@
   about.show();
   Save(about, out, "about-box");
   about.hide();
-  BoxSeam::Disable();
+
+  EXPECT_EQ(out.names, kReadmeImages);
 }
 
 }  // namespace
